The tests for storing and loading vehicle settings check exact rows and values with a single vehicle in the database. All vehicles share the vehicle_config table, so a store that cleared another vehicle's rows, or a load that picked them up, could pass those checks.

Please extend the vehicle tests to cover several vehicles side by side. Storing, loading or deleting one vehicle must leave the others listed with their name, picture, rows and settings intact. This should also hold when a store or delete fails, and when a deleted vehicle is stored again. Existing checks stay as strict as they are.

The store test creates "Car", fills it through SetDistinctSettings, plants a row of an unknown code and stores twice. At the end it compares Rows for that vehicle with an expected list and reloads it. This pins the layout for one vehicle well, but nothing in it asks what happened to the rows of any other vehicle, because the test creates no other.

The load test has the same shape. It creates "Car", takes its row id, plants rows under that id and compares the loaded object with an expected one. A loader that forgot to restrict its query to the vehicle's id would read exactly the same planted rows and give exactly the same object.

This matters because of what VehicleClass promises. Its header says that StoreConfigToDatabase replaces the vehicle's settings rows by its 19 current settings, and that DeleteFromDatabase removes the vehicle and its settings rows. The word "its" is the part these two tests leave unchecked. Real use involves a list of vehicles, since the main window owns one, so a mistake here would silently lose someone's offsets for a car they had not touched.

As a concrete example, suppose the store ran its delete over the whole vehicle_config table. In the present store test, "Car" is stored twice and ends with its own 19 rows, so the comparison with expected holds and the test passes. With a neighbour stored beforehand, the neighbour's snapshot holds 19 rows, but Rows returns an empty vector for it after the first store of "Car". The new check then fails and names the neighbour in its trace.

The second example is a loader that reads every vehicle's rows. Today the loaded "Car" still matches expected. With a neighbour present, its stored weight offset of 1.25 at wheel 0 would reach "Car", where expected keeps the default 0.0. In the other direction, the toe decimals that expected sets to 2 come from a row planted for "Car", while the neighbour stores 0, so the leak would show on the neighbour as well.

For this to work, the second vehicle's settings must not coincide with anything else in play. I therefore want one fixture helper, CreateStored, which creates a vehicle, gives it settings shifted by an offset and stores them. Its decimals are 1, 0, 2 and 0 for camber, weight, height and toe. They differ from the defaults 2, 1, 1 and 1, so a load that left the defaults in place would be noticed there too. The decimals cannot vary with the offset, because VehicleClass keeps them between 0 and 2, but the measurements can.

The helper also returns the raw rows read right after the store. I prefer that snapshot to a count. A count of 19 would still be right if the rows had been rewritten with another vehicle's values, whereas comparing the (position, type, value) tuples in rowid order catches that. A second helper, ExpectUntouched, compares the rows, then reloads the vehicle and compares name, picture and settings. It stops with an assertion if the vehicle is no longer listed, so a missing neighbour gives a clear failure and not a null dereference.

For the two existing tests, placing a neighbour next to "Car" is enough. Their comparisons read one vehicle by its id, so the extra vehicle does not disturb them and every present check remains. I do not do the same to StoringADeletedVehicleFails. It ends by requiring zero rows in the whole vehicle_config table, and a neighbour would force that number to change. A separate test keeps the strict count and adds the side-by-side case.

That separate test needs care with row ids. If the neighbour were created after the other vehicle had gone, it could take over the freed id, and the late store would then have a valid vehicle to write to. So both vehicles exist before the delete. With foreign keys on, as the shared fixture sets them, the store must answer false, leave no transaction open, add no rows for the missing id and leave the neighbour untouched.

Deleting is best checked with foreign key enforcement both on and off. With it on, a cascade in the schema might do part of the work, which I have not confirmed. With it off, only the statements of DeleteFromDatabase decide which settings go. I create one vehicle before the deleted one and one after it, so a wrong comparison on the id would hit at least one of them. The survivors are removed at the end of each round, because the names have to be free for the next one.

The failing paths deserve a neighbour too, since a rollback has to restore the table as a whole. For the store I use a trigger that refuses only rows of type 8, the camber rows. The store test's expected list ends with the camber rows, so the refusal comes after the other settings have probably been inserted already. That is a harder case than refusing the first insert. The old rows of "Car" must come back exactly, even though the object now carries a wheel base of 3100.

For the delete, a trigger on vehicles raises an abort, which makes the vehicle's own removal fail. Before that, I reset the object's wheel base to its stored 2800, so that ExpectUntouched can be applied to "Car" as well as to the neighbour. Both must still be listed with the rows from their snapshots, and no transaction may remain open.

I also want plain success covered with several vehicles in use. One test lists two stored vehicles around one that has no rows, which must show the defaults of VehicleClass(0). Another stores two vehicles in turn with changed wheel bases and expects 38 rows in total, 19 for each, with each vehicle loading its own latest value. I look vehicles up by row id and do not rely on the order of the listing, because the header promises none.

Nothing outside the tests has to change. The new code relies on Create, Reload, Rows, Count and ExpectSameSettings from the fixture, and on the public functions of VehicleClass. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands. The opening comment should mention the snapshots, because it describes what the fixture and the tests do.

@@ -5,7 +5,8 @@
  * listing, reload one by row id, and read or plant raw config rows. Planting rows lets tests check
  * the exact stored layout and feed damaged values to the loader. The failure tests use triggers, a
  * second reading connection or dropped tables, and check that no transaction stays open and
- * earlier data survives.
+ * earlier data survives. Tests with several vehicles take a snapshot of each stored vehicle and
+ * check that work on one of them leaves the others as they were.
  */
 #include "systems/VehicleClass.h"
 
@@ -75,6 +76,44 @@
     v.DecimalsHeight = 0;
     v.DecimalsToe = 2;
     v.CamberOffset = {-1.75, 0.5, 1e300, -3.14159265358979};
+  }
+
+  // A vehicle together with its config rows as they stood right after its store.
+  struct StoredVehicle {
+    std::shared_ptr<VehicleClass> vehicle;
+    std::vector<std::tuple<std::int64_t, std::int64_t, double>> rows;
+  };
+
+  // Creates a vehicle and stores settings that differ from the defaults and from those of
+  // SetDistinctSettings. Another offset gives other measurements; the decimals stay the same,
+  // because only 0 to 2 are possible.
+  StoredVehicle CreateStored(const QString& name, double offset) {
+    const auto v = Create(name);
+    v->WeightOffsets = {offset + 1.25, offset + 2.25, offset + 3.25, offset + 4.25};
+    v->WheelBase = offset + 2800.0;
+    v->RimDiameter = {offset + 500.0, offset + 510.0};
+    v->RideHeightOffset = {offset + 5.5, offset + 6.5, offset + 7.5, offset + 8.5};
+    v->DecimalsCamber = 1;
+    v->DecimalsWeight = 0;
+    v->DecimalsHeight = 2;
+    v->DecimalsToe = 0;
+    v->CamberOffset = {offset + 0.25, offset + 0.75, offset + 1.25, offset + 1.75};
+    EXPECT_TRUE(v->StoreConfigToDatabase(db));
+    const auto rows = Rows(v->GetRowID());
+    EXPECT_EQ(rows.size(), 19u);
+    return {v, rows};
+  }
+
+  // The vehicle is still listed with its name, picture and settings, and its rows are the ones of
+  // the snapshot.
+  void ExpectUntouched(const StoredVehicle& stored) {
+    SCOPED_TRACE(stored.vehicle->Name.toStdString());
+    EXPECT_EQ(Rows(stored.vehicle->GetRowID()), stored.rows);
+    const auto loaded = Reload(*stored.vehicle);
+    ASSERT_NE(loaded, nullptr) << "no longer listed";
+    EXPECT_EQ(loaded->Name, stored.vehicle->Name);
+    EXPECT_EQ(loaded->BGImage, stored.vehicle->BGImage);
+    ExpectSameSettings(*loaded, *stored.vehicle);
   }
 
   // Leaves out Name, BGImage and the row id, so a loaded vehicle can also be matched against a
@@ -125,6 +164,7 @@
   const auto v = Create("Car");
   SetDistinctSettings(*v);
   InsertRow(v->GetRowID(), 9, 42, 1.0);  // a row of no known code goes with the next store
+  const auto neighbour = CreateStored("Neighbour", 0.0);  // its rows are not part of that store
   ASSERT_TRUE(v->StoreConfigToDatabase(db));
   ASSERT_TRUE(v->StoreConfigToDatabase(db));  // twice: still the same 19 rows
 
@@ -140,6 +180,7 @@
   };
   EXPECT_EQ(Rows(v->GetRowID()), expected);
   ExpectSameSettings(*Reload(*v), *v);  // bound, so every digit comes back
+  ExpectUntouched(neighbour);
 }
 
 // Load maps each (position, type) pair to one field. It skips unknown types and positions that do
@@ -147,6 +188,8 @@
 TEST_F(VehicleClassTest, LoadAppliesRowsByCodeAndSkipsTheRest) {
   const auto v = Create("Car");
   const std::int64_t id = v->GetRowID();
+  // All 19 settings of another vehicle lie in the same table and must not reach this one.
+  const auto neighbour = CreateStored("Neighbour", 0.0);
   InsertRow(id, 6, 2, 999.0);  // rim diameter at the vehicle position
   InsertRow(id, 0, 1, 999.0);  // wheel base at a wheel
   InsertRow(id, 6, 9, 999.0);  // unknown type
@@ -171,6 +214,7 @@
   expected.DecimalsToe = 2;
   expected.CamberOffset[3] = -1.25;
   ExpectSameSettings(*loaded, expected);
+  ExpectUntouched(neighbour);  // nor do the planted rows reach the other vehicle
 }
 
 // A decimals value is cut toward zero, then held within 0 to 2. So 2.9 and 30 give 2, -1 gives 0,
@@ -275,6 +319,87 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM vehicle_config"), 0);
 }
 
+// All settings share one table, so a listing has to give each vehicle its own rows. The vehicle
+// without rows keeps its defaults between two that have some.
+TEST_F(VehicleClassTest, VehiclesListedTogetherEachLoadTheirOwnSettings) {
+  const auto first = CreateStored("First", 0.0);
+  const auto plain = Create("Plain");
+  const auto last = CreateStored("Last", 100.0);
+
+  EXPECT_EQ(VehicleClass::GetVehiclesFromDatabase(db).size(), 3u);
+  ExpectUntouched(first);
+  ExpectUntouched(last);
+  const auto loaded = Reload(*plain);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameSettings(*loaded, VehicleClass(0));
+}
+
+TEST_F(VehicleClassTest, VehiclesStoredInTurnKeepTheirOwnLatestSettings) {
+  const auto first = CreateStored("First", 0.0);
+  const auto second = CreateStored("Second", 100.0);
+  first.vehicle->WheelBase = 3200.0;
+  ASSERT_TRUE(first.vehicle->StoreConfigToDatabase(db));
+  ExpectUntouched(second);
+  second.vehicle->WheelBase = 3300.0;
+  ASSERT_TRUE(second.vehicle->StoreConfigToDatabase(db));
+
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM vehicle_config"), 38);  // 19 for each
+  ExpectSameSettings(*Reload(*first.vehicle), *first.vehicle);
+  ExpectSameSettings(*Reload(*second.vehicle), *second.vehicle);
+}
+
+TEST_F(VehicleClassTest, DeletingOneVehicleLeavesTheOthersWithTheirSettings) {
+  // Without enforcement as well: then the delete alone decides which settings go.
+  for (const char* pragma : {"PRAGMA FOREIGN_KEYS = ON;", "PRAGMA FOREIGN_KEYS = OFF;"}) {
+    SCOPED_TRACE(pragma);
+    ASSERT_TRUE(db.ExecuteSQL(pragma));
+    const auto before = CreateStored("Before", 0.0);
+    const auto removed = CreateStored("Removed", 100.0);
+    const auto after = CreateStored("After", 200.0);
+
+    ASSERT_TRUE(removed.vehicle->DeleteFromDatabase(db));
+    EXPECT_EQ(Reload(*removed.vehicle), nullptr);
+    EXPECT_TRUE(Rows(removed.vehicle->GetRowID()).empty());
+    ExpectUntouched(before);
+    ExpectUntouched(after);
+
+    // The names must be free for the next round.
+    ASSERT_TRUE(before.vehicle->DeleteFromDatabase(db));
+    ASSERT_TRUE(after.vehicle->DeleteFromDatabase(db));
+  }
+}
+
+TEST_F(VehicleClassTest, AFailedStoreOrDeleteLeavesEveryVehicleAsItWas) {
+  const auto car = CreateStored("Car", 0.0);
+  const auto neighbour = CreateStored("Neighbour", 100.0);
+  // Only the camber rows are refused, so the store fails after other rows were accepted.
+  ASSERT_TRUE(db.ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON vehicle_config WHEN NEW.type = 8 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  car.vehicle->WheelBase = 3100.0;
+  EXPECT_FALSE(car.vehicle->StoreConfigToDatabase(db));
+  EXPECT_FALSE(db.InTransaction());
+  car.vehicle->WheelBase = 2800.0;  // back to the stored value for the comparison
+  ExpectUntouched(car);
+  ExpectUntouched(neighbour);
+
+  ASSERT_TRUE(db.ExecuteSQL("CREATE TRIGGER keep BEFORE DELETE ON vehicles BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+  EXPECT_FALSE(car.vehicle->DeleteFromDatabase(db));
+  EXPECT_FALSE(db.InTransaction());
+  ExpectUntouched(car);
+  ExpectUntouched(neighbour);
+}
+
+TEST_F(VehicleClassTest, StoringADeletedVehicleLeavesTheOthersAlone) {
+  // Both exist before the delete, so the neighbour cannot take over the freed row id.
+  const auto gone = CreateStored("Gone", 0.0);
+  const auto neighbour = CreateStored("Neighbour", 100.0);
+  ASSERT_TRUE(gone.vehicle->DeleteFromDatabase(db));
+  EXPECT_FALSE(gone.vehicle->StoreConfigToDatabase(db));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_TRUE(Rows(gone.vehicle->GetRowID()).empty());
+  ExpectUntouched(neighbour);
+}
+
 TEST_F(VehicleClassTest, AMissingTableGivesAnEmptyList) {
   // Without the tables, listing gives an empty list, creation answers a nonzero code, and no
   // transaction is left open.
